In the print font settings form, a newly picked font looks exactly like a saved one. The row shows the new name, size and sample, but nothing says that the settings still hold the old font. The only ways back are to pick the old font again from memory or to have the stored fonts loaded again.

Each font row should show when its font differs from the stored one, and should offer a way to put just that row back to the stored font. After a save, including a failed one, the rows should reflect what the settings really hold.

The four fonts of this form live in two places at once. The settings file holds what the print uses, and `m_fonts` holds what the rows display until `btnAddClick` writes the whole list. That intermediate stage is deliberate, as the comment at the top of the file says. The form never tells the user which of the two states a row is in.

`showFont` is where a row gets its content. It stores the font in `m_fonts[row]`, then sets the sample's font, the name label and the size label. It does the same for a font that comes from the settings and for one that was just picked, so both look identical afterwards.

Take the first row with "宋体" 12 stored, and suppose the user picks "黑体" 20. Under the present lines the name label reads "黑体", the size label reads "20" and the sample is drawn accordingly, while the settings still say "宋体" 12. If the user wants the old font back, nothing in the row says what it was. With the new lines the same choice also shows a red "未保存" above the row's "[设置]" link and a "[还原]" link below it, whose tooltip reads "还原为已保存的字体：宋体 12".

Clicking that link passes the stored font to `showFont`, so `m_fonts[0]`, the sample and both labels go back to "宋体" 12 together. The comparison then finds no difference, and the mark and the link disappear again. The other three rows keep whatever was picked for them, which is the advantage over loading all four fonts again.

The state I need is a comparison and not a flag. A flag set on every choice would be wrong when the user picks "黑体" 20 and then picks "宋体" 12 again, because the row would claim to be unsaved although it matches the settings. Comparing name and size with the stored font gives the right answer in that case, and those two fields are all that `Settings::Font` has.

For the stored side I read the settings at the moment of comparison instead of keeping a second list beside `m_fonts`. Such a list would have to be a member of the form, which means changing the class declaration for a purely visual matter, and it could go stale. `Settings` reads the file anew for every value anyway, so a direct read is the natural source. The price is one extra small read per `showFont` call, which does not matter for four rows filled on user action.

The comparison belongs at the end of `showFont`, because the loading of the rows, a font choice and the new link all go through it. When the form is loaded, the font that arrives has just been read from the same settings, so the row normally comes up without a mark. A key that is missing from the settings reads as its default, "宋体" 12, on both sides, so a fresh installation shows no marks either.

Saving is the one event that changes the stored side without touching a row, so `btnAddClick` has to compare again itself. The failure case makes this more than a formality. `saveFonts` returns false when one font could not be written, and the fonts before it stay written. Today the user gets one failure message for the whole list and cannot tell which rows arrived.

Suppose the first and third rows were changed and the write fails on the third font. Under the present lines the failure message appears and all four rows look as they did before. Under the new lines the first row loses its mark, because its font is now in the settings, while the third row keeps its mark and its link. I therefore compare after every save, whatever it returned, and not only after a successful one. I also do it before the message is shown, so the rows behind the message box are already right while the user reads it.

The two extra controls are found by name and not held as members. Each takes the object name of the row's sample label plus an ending, so the first row has `lblMFontUnsaved` and `lblMFontUndo`. `addUnsaved` creates both in the loop that builds the rows, so the lookups in `markRow` always find them, and no null check is needed. The predictable names also let a test reach the controls through the form.

The space fits without moving anything. The "[设置]" link takes the 30 pixels from `top + 20` to `top + 50`. The mark gets the 20 pixels above it, and the new link gets 24 pixels below it and ends at `top + 74`, while the separating line lies at `top + 78`. Since three controls of a row now share the column at x 720 with width 80, I give those two numbers names and use them for the QR row's link as well. Its geometry stays the same.

The `link` helper has "[设置]" built in as its caption. I make the caption a last parameter with that text as its default, so the existing calls keep their form and the new link gets the same colours, alignment and cursor. The QR row gets neither a mark nor a way back, because its picture path is recorded at once and there is no unsaved state to show.

One detail of the undo is worth stating. It restores the row but does not touch `m_lastChosen`, so the next font dialog probably still opens with the font picked last. That agrees with the declaration's comment that the dialog opens with the font last chosen in it, and an undo is not a choice in that dialog.

A test should show the form with known stored fonts and expect all marks and undo links to be hidden. It should then queue a different font for one row and expect only that row's pair to appear, check that clicking the link restores the entry in `fonts()`, and check that the settings are untouched by it. A further case should save a changed row and expect its mark to vanish along with the usual saved message. Because a child of a hidden window is never visible, `isHidden()` is the safer check. The failing save is worth covering too, if the settings file can be made unwritable in the test: there the changed rows must stay marked.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the form for the four print fonts and the QR picture. Fonts pass through
- * m_fonts: FormShow loads them from the settings, chooseRow changes one entry together with its
- * labels, and btnAddClick writes the whole list. The picture has no such stage, as lblSetQRDClick
+ * m_fonts: FormShow loads them from the settings, chooseRow or the undo link of a row changes one
+ * entry together with its labels, and btnAddClick writes the whole list. A row whose entry differs
+ * from the settings carries a mark and that undo link; showFont and btnAddClick keep both up to
+ * date. The picture has no such stage, as lblSetQRDClick
  * copies the file and records its path at once. m_rows and m_fonts share one row number, so both
  * must be filled before showFont is called.
  */
@@ -26,17 +28,62 @@
 // The four rows start at 70, 160, 250 and 340, and the QR row follows at 430.
 constexpr int kRowTop = 70;
 constexpr int kRowHeight = 90;
+// The last column of every row: the links, and the mark of an unsaved font.
+constexpr int kLinkLeft = 720;
+constexpr int kLinkWidth = 80;
 const QString kQrFilter = QStringLiteral("图片 (*.png *.jpg *.jpeg *.bmp)");
+// A row's mark and undo link are named after its sample label, with these endings.
+const QString kUnsavedSuffix = QStringLiteral("Unsaved");
+const QString kUndoSuffix = QStringLiteral("Undo");
 
 // Makes a panel that looks and behaves like a text link. The caller connects its click.
-TPanel *link(QWidget *parent, const char *name, const QRect &geo)
-{
-    auto *p = new TPanel(QString::fromLatin1(name), parent, QStringLiteral("[设置]"));
+TPanel *link(QWidget *parent, const char *name, const QRect &geo, const QString &text = QStringLiteral("[设置]"))
+{
+    auto *p = new TPanel(QString::fromLatin1(name), parent, text);
     p->setGeometry(geo);
     p->setAlignment(Qt::AlignCenter);
     p->setColors(Qt::white, Gui::winColor(Gui::kBlue));
     p->setCursor(Qt::PointingHandCursor);
     return p;
+}
+
+// The font the settings hold for a row now, read anew on each call.
+Settings::Font storedFont(const QString &programDir, int row)
+{
+    return Settings(programDir).printFont(SetPrtFontSizeLogic::rows().at(row));
+}
+
+// Adds the mark above and the undo link below the "[设置]" of the row that starts at top. Both stay
+// hidden until markRow shows them. Returns the undo link; the caller connects its click.
+TPanel *addUnsaved(const QLabel *sample, int top)
+{
+    QWidget *parent = sample->parentWidget();
+    auto *mark = caption(parent, QStringLiteral("未保存"), QRect(kLinkLeft, top, kLinkWidth, 20), Qt::AlignCenter);
+    mark->setObjectName(sample->objectName() + kUnsavedSuffix);
+    mark->setStyleSheet(QStringLiteral("color: #C0392B;"));
+    mark->hide();
+
+    const QString undoName = sample->objectName() + kUndoSuffix;
+    // Ends at top + 74, just above the line that closes the row.
+    TPanel *undo = link(parent, undoName.toLatin1().constData(), QRect(kLinkLeft, top + 50, kLinkWidth, 24),
+                        QStringLiteral("[还原]"));
+    undo->hide();
+    return undo;
+}
+
+// Shows a row's mark and undo link when the font on display is not the stored one, else hides them.
+// Comparing, instead of noting each choice, also clears a row whose stored font was picked again.
+void markRow(const QLabel *sample, const Settings::Font &shown, const Settings::Font &stored)
+{
+    const bool unsaved = shown.name != stored.name || shown.size != stored.size;
+    const QString unsavedName = sample->objectName() + kUnsavedSuffix;
+    const QString undoName = sample->objectName() + kUndoSuffix;
+    const QWidget *parent = sample->parentWidget();
+    // addUnsaved has made both for every row.
+    parent->findChild<QLabel *>(unsavedName)->setVisible(unsaved);
+    auto *undo = parent->findChild<TPanel *>(undoName);
+    undo->setToolTip(QStringLiteral("还原为已保存的字体：%1 %2").arg(stored.name, QString::number(stored.size)));
+    undo->setVisible(unsaved);
 }
 } // namespace
 
@@ -81,7 +128,10 @@
         name->setObjectName(QString::fromLatin1(specs[i].name));
         auto *size = caption(c, QString(), QRect(580, top, 100, 70), Qt::AlignLeft | Qt::AlignVCenter);
         size->setObjectName(QString::fromLatin1(specs[i].size));
-        sets << link(c, specs[i].set, QRect(720, top + 20, 80, 30));
+        sets << link(c, specs[i].set, QRect(kLinkLeft, top + 20, kLinkWidth, 30));
+        // Puts back this row alone; choices in the other rows stay.
+        TPanel *undo = addUnsaved(sample, top);
+        connect(undo, &TPanel::clicked, this, [this, i] { showFont(i, storedFont(programDir(), i)); });
         m_rows << Row{sample, name, size};
         auto *line = new QWidget(c);
         // The line lies 12 pixels above the next row: for the first row at 70 + 90 - 12 = 148,
@@ -112,7 +162,7 @@
     auto *note = caption(c, QStringLiteral("图片大小： 500 X500"), QRect(470, qrTop, 220, 70),
                          Qt::AlignLeft | Qt::AlignVCenter);
     note->setStyleSheet(QStringLiteral("color: #888888;"));
-    lblSetQRD = link(c, "lblSetQRD", QRect(720, qrTop + 20, 80, 30));
+    lblSetQRD = link(c, "lblSetQRD", QRect(kLinkLeft, qrTop + 20, kLinkWidth, 30));
     connect(lblSetQRD, &TPanel::clicked, this, &TSetPrtFontSizeFrm::lblSetQRDClick);
 
     btnAdd = button(c, "btnAdd", QStringLiteral("保存"), QRect(380, 526, 110, 36));
@@ -167,6 +217,8 @@
     m_rows[row].sample->setFont(font);
     m_rows[row].name->setText(f.name);
     m_rows[row].size->setText(QString::number(f.size));
+    // Compared with the settings as they are now, so a font just loaded from them has no mark.
+    markRow(m_rows[row].sample, m_fonts.at(row), storedFont(programDir(), row));
 }
 
 void TSetPrtFontSizeFrm::FormShow()
@@ -243,6 +295,10 @@
     // Writes the rows as they stand in m_fonts. A list with fewer than four fonts is reported as a
     // failure too.
     Settings s(programDir());
-    Interaction::current().showMessage(SetPrtFontSizeLogic::saveFonts(s, m_fonts) ? SetPrtFontSizeLogic::kMsgSaved
-                                                                                 : SetPrtFontSizeLogic::kMsgFailed);
-}
+    const bool saved = SetPrtFontSizeLogic::saveFonts(s, m_fonts);
+    // Also after a failure: the fonts written before it are stored, so only the rows that did not
+    // get that far keep their mark. Done before the message, which may stay open over the form.
+    for (int i = 0; i < m_fonts.size(); ++i)
+        markRow(m_rows[i].sample, m_fonts.at(i), storedFont(programDir(), i));
+    Interaction::current().showMessage(saved ? SetPrtFontSizeLogic::kMsgSaved : SetPrtFontSizeLogic::kMsgFailed);
+}
